The message queue tests mostly compare message numbers. A message that came back with the wrong lParam, or reached the window procedure with the wrong window, would still pass. The window filter check is also weak: the window's message is posted ahead of the thread message, so the filter has nothing to skip, and nobody looks at whether the thread message stays queued. I want filtering, draining and dispatch checked with the window and both parameters, with readable values on failure. Peeking through a range filter without removing should be covered too. Existing checks must stay.

The weakness is in what the tests keep. `g_dispatched` is a vector of `UINT`, and `RecordingProc` pushes only the message number; its window and lParam arguments do not even have names. `TakeAll` does the same for the queue and pushes `msg.message` alone. Any assertion built on these two can speak about which numbers appeared and in which order, but not about what the messages carried.

For dispatch, wParam is covered indirectly, because the procedure returns wParam plus 1 and the test expects 5 for a posted 4. The lParam is not covered at all. The window test posts `WM_KEYDOWN` with lParam 0 and sends `kPrivateMessage` with lParam 0, and the procedure ignores the argument. If dispatch passed zero in place of the real value, or passed a null window, each present assertion would give the same answer.

The range filter test has a similar hole. It posts its three messages with 0 for both parameters, takes the button press out of the middle and compares the numbers of the two that remain. If closing the gap in the queue moved the numbers correctly but mixed up the parameters, the result would still be `WM_KEYDOWN` followed by `WM_KEYUP`. Zero everywhere is a choice of data that hides such a mistake.

The window filter case has a different problem, which is order. Its comment says that a window filter passes over thread messages, but the message for `window` is posted first and the thread's `WM_KEYUP` second. A peek that ignored the window argument would therefore return the same `WM_KEYDOWN` from the front, and the test would pass. Nothing afterwards checks that the `WM_KEYUP` is still there either.

I want one small value type, `SeenMessage`, that holds the window, the number, wParam and lParam, and I want both the procedure and `TakeAll` to collect it. Storing `MSG` itself is the obvious alternative, but `MSG` also has a time and a cursor position. The tests have no known values for those, so an equality on `MSG` would either have to skip fields silently or compare things the test does not control.

Another option is parallel vectors, one for numbers and one for each parameter. That keeps the existing comparisons untouched, but it splits one fact over several assertions, and a failure then has to be pieced together. With a single record, one `EXPECT_EQ` on a vector covers order, count and contents. The new expected lists still contain the numbers that the present lists contain, in the same order, so no check gets looser.

Comparing vectors of a custom type needs `operator==`, and I write it out by hand because a defaulted one needs C++20, which I should not assume here. GoogleTest would print a struct it does not know as raw bytes, which is hard to read in a failure. A `PrintTo` overload beside the type solves that, and it is why `<ostream>` is needed. It prints the message number in hexadecimal, since the platform header defines the numbers that way, so `WM_KEYDOWN` appears as 0x100.

As an example, take the dispatched key press. Today the test posts wParam 4 and lParam 0, and the recorder holds just 0x100. With the new values it posts wParam 4 and lParam 14, and the expected record is `window`, `WM_KEYDOWN`, 4, 14. If dispatch lost the lParam, the recorder would hold 0 where 14 is expected and the comparison would fail, while the returned 5 would still look right. The sent message gets lParam 15, so the two records differ in every field except the window.

For the window filter, I post the thread message first, with 8 and 13, and the window's message second. An implementation that ignored the filter would now hand back a message whose `hwnd` is null, and the existing check against `window` would catch it. Directly after that, `TakeAll` has to return exactly one record: a null window, `WM_KEYUP`, 8 and 13. This shows that the skipped message is neither lost nor altered.

The place of that drain matters. It comes before `TranslateMessage`, because on Win32 translation can post a character message, and I do not want the expected list to depend on whether this key produces one. `TakeAll` uses its own local `MSG`, so the message already taken into `msg` is intact when it is translated and dispatched afterwards.

In the range filter test, the two key messages get the pairs 1 and 11, and 2 and 12. The button press gets `MK_LBUTTON` and a position packed by `MAKELPARAM(10, 20)`, which is how the platform header describes real button messages. The test checks both parameters of the press that the filter takes, then compares the full records of the two that remain. Today's expected result of two bare numbers becomes two records that cannot be confused.

A range filter combined with `PM_NOREMOVE` deserves its own case, since the match then sits behind a message that the filter rejects. The case peeks twice and expects the same press both times, then drains the queue and expects all three messages in posting order. Both key messages are `WM_KEYDOWN` on purpose, so only 1 and 11 against 2 and 12 tell them apart. The position uses x of -1, packed as 0xFFFF, and `GET_X_LPARAM` has to read it back as -1.

In the ordering test, the key press has its wParam checked as 1 and the quit message as 7, but the release between them is checked only by number. Expecting 2 there completes the sequence. That figure has to agree with the value the test posts for the release, which I confirm at the top of that test. I do not compare the quit message's lParam, because Win32 does not use it.

The expectations rest on ordinary Win32 behaviour, which the platform header says the stand-in follows: parameters travel unchanged, filters skip without removing, and the procedure receives the message's own window. I expect the stand-in to satisfy them as it is, though the implementation still has to be run against them. The result to look at most closely is the single remaining record in the window test, because a live window exists at that moment and any stray event queued for it would appear in the drain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -10,15 +11,36 @@
 // The first message number free for a program's own use (WM_USER).
 constexpr UINT kPrivateMessage = 0x0400;
 
+// One message as the tests compare it. The time and cursor position that MSG also holds are left
+// out, since no test controls them.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Makes GoogleTest print a message's fields in a failed comparison instead of its raw bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(seen.window) << ", message 0x" << std::hex
+         << seen.message << std::dec << ", wParam " << seen.wParam << ", lParam " << seen.lParam
+         << "}";
+}
+
 // Messages that reached RecordingProc, in order; WM_CREATE and WM_DESTROY are left out so only the
 // test's own messages are compared.
-std::vector<UINT> g_dispatched;
+std::vector<SeenMessage> g_dispatched;
 
 // Returns wParam + 1, so a result of 5 for wParam 4 proves the call went through this procedure
 // and not some default.
-LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CREATE && message != WM_DESTROY) {
-        g_dispatched.push_back(message);
+        g_dispatched.push_back({window, message, wParam, lParam});
     }
     return static_cast<LRESULT>(wParam) + 1;
 }
@@ -30,13 +52,13 @@
     void SetUp() override { DrainMessages(); }
     void TearDown() override { DrainMessages(); }
 
-    // Removes every queued message with no window or range filter and returns their numbers in the
-    // order they came out.
-    static std::vector<UINT> TakeAll() {
-        std::vector<UINT> messages;
+    // Removes every queued message with no window or range filter and returns them, window and
+    // parameters included, in the order they came out.
+    static std::vector<SeenMessage> TakeAll() {
+        std::vector<SeenMessage> messages;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            messages.push_back(msg.message);
+            messages.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
         }
         return messages;
     }
@@ -59,6 +81,7 @@
     EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -67,17 +90,42 @@
 }
 
 TEST_F(Win32MessageQueueTest, RangeFilterTakesALaterMessageAndKeepsTheRestInOrder) {
-    PostMessageW(nullptr, WM_KEYDOWN, 0, 0);
-    PostMessageW(nullptr, WM_LBUTTONDOWN, 0, 0);
-    PostMessageW(nullptr, WM_KEYUP, 0, 0);
+    // Every message has parameters of its own, so a mix-up between them shows.
+    const LPARAM position = MAKELPARAM(10, 20);
+    PostMessageW(nullptr, WM_KEYDOWN, 1, 11);
+    PostMessageW(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageW(nullptr, WM_KEYUP, 2, 12);
 
     MSG msg;
     // The range WM_LBUTTONDOWN..WM_LBUTTONUP skips the first queued message and takes the second;
     // the two key messages stay in posting order.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(msg.lParam, position);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
-    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(TakeAll(), (std::vector<SeenMessage>{{nullptr, WM_KEYDOWN, 1, 11},
+                                                   {nullptr, WM_KEYUP, 2, 12}}));
+}
+
+TEST_F(Win32MessageQueueTest, RangeFilterWithoutRemovingLeavesTheQueueAsItWas) {
+    // Both key messages have the same number, so only their parameters tell them apart.
+    const LPARAM position = MAKELPARAM(-1, 20);
+    PostMessageW(nullptr, WM_KEYDOWN, 1, 11);
+    PostMessageW(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    PostMessageW(nullptr, WM_KEYDOWN, 2, 12);
+
+    MSG msg;
+    // The second look finds the same message as the first, since PM_NOREMOVE leaves it queued.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), -1);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 20);
+    }
+    EXPECT_EQ(TakeAll(), (std::vector<SeenMessage>{{nullptr, WM_KEYDOWN, 1, 11},
+                                                   {nullptr, WM_LBUTTONDOWN, MK_LBUTTON, position},
+                                                   {nullptr, WM_KEYDOWN, 2, 12}}));
 }
 
 TEST_F(Win32MessageQueueTest, QueueRefusesWhenFullAndStaysInOrderAcrossTheWrap) {
@@ -121,18 +169,22 @@
     ASSERT_NE(window, nullptr);
     g_dispatched.clear();
 
-    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, 4, 0));
-    PostMessageW(nullptr, WM_KEYUP, 0, 0);
+    PostMessageW(nullptr, WM_KEYUP, 8, 13);
+    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, 4, 14));
     MSG msg;
-    // A window filter passes over thread messages.
+    // A window filter passes over thread messages: the one posted first is skipped and stays
+    // queued, unchanged.
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(TakeAll(), (std::vector<SeenMessage>{{nullptr, WM_KEYUP, 8, 13}}));
     EXPECT_EQ(TranslateMessage(&msg), TRUE);
     // DispatchMessageW returns the procedure's result, wParam 4 plus 1; SendMessageW with wParam 9
     // calls the procedure directly, giving 10 without a trip through the queue.
     EXPECT_EQ(DispatchMessageW(&msg), 5);
-    EXPECT_EQ(SendMessageW(window, kPrivateMessage, 9, 0), 10);
-    EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_KEYDOWN, kPrivateMessage}));
+    EXPECT_EQ(SendMessageW(window, kPrivateMessage, 9, 15), 10);
+    // Both ways hand the procedure the window and both parameters as they were given.
+    EXPECT_EQ(g_dispatched, (std::vector<SeenMessage>{{window, WM_KEYDOWN, 4, 14},
+                                                      {window, kPrivateMessage, 9, 15}}));
 
     DestroyWindow(window);
     // After DestroyWindow the handle is refused: posting fails and sending returns 0 without
